The grid row tests leave gaps around a layer's inputs. They do not check that input 1 alone brings up the layer's values, that the dashes return once both inputs are cleared, or that the external drum channel still shows "E/D" when its layer has no input. Please cover these cases, because a mistake there would show the user a misleading row.

The layer test ends by reading single cells of one row: pan as "<C>", tune as "+0", velocity as "On" and the 1:2 level as "110". That row comes from a single input setting, made a little earlier in the test, which as I know it is input 2 on "All". A `GridRowTexts` that looked only at `In2Channel` to decide whether a layer is listening would probably still pass. The header promises dashes for a layer that listens to neither input, so input 1 alone has to count as well.

The drum test has a similar gap. It compares row 9 with `ed`, switches `UseDrumMode` off and expects "C10" in the first cell, so the record has an input at that point. The test's name says "whatever its record holds", but the hardest record for that claim is one without any input. There, two rules compete for the same row: "E/D" and the dashes. The header lists the drum channel before the dashes, so "E/D" should win.

For the layer I reuse `row` as the reference instead of writing out 28 default texts. Only the two input cells should differ between input settings, so each case copies `row`, replaces cells 0 and 1, and compares the whole array. Spelling out every default would tie this test to the default mix, which is not its subject. The four cases are input 1 on one channel, input 1 on "All", input 2 on channel 16, and both inputs set at once. With `In1Channel` 1 and `In2Channel` 0, the row must start with "Ch1" and "---" and otherwise equal `row`; the present checks say nothing about that setting. Each failure prints both input bytes, so the case can be identified.

After the loop I set both inputs back to 0 and expect the dashes again. This pins down that the row depends on the record as it is now, not on an input that was set before. I write to both input fields in every case, so no case depends on what the previous one left behind.

For the drum channel I assign an empty `ChannelRecord` to channel 9, which makes both inputs 0. With drum mode still off, I first expect dashes in the whole row, which shows that the record really counts as having no input. Then I switch drum mode on and expect `ed`. Without the first comparison, the second could pass even if the record still had an input, and the order of the two rules would remain untested. An empty record is simpler than clearing the two fields one by one, and it also replaces the other stored values, which suits the name of the test. No program code has to change, since these expectations follow from the behaviour the header describes.

@@ -78,6 +78,28 @@
     EXPECT_EQ(row[12], "+0");   // Tun
     EXPECT_EQ(row[22], "On");   // Dyn: velocity as played
     EXPECT_EQ(row[25], "110");  // 1:2
+
+    // Either input is enough, alone or with the other. Only the two input cells differ between
+    // these cases; the rest of the row stays as above.
+    ChannelRecord& r = bank.WorkingMix.Channels[0];
+    const struct {
+        uint8_t in1, in2;
+        const char* text1;
+        const char* text2;
+    } cases[] = {{1, 0, "Ch1", "---"}, {17, 0, "All", "---"}, {0, 16, "---", "C16"}, {3, 10, "Ch3", "C10"}};
+    for (const auto& k : cases) {
+        r.In1Channel = k.in1;
+        r.In2Channel = k.in2;
+        Row expected = row;
+        expected[0] = k.text1;
+        expected[1] = k.text2;
+        EXPECT_EQ(Texts(0), expected) << int{k.in1} << " " << int{k.in2};
+    }
+
+    // With both inputs back at 0, the dashes return.
+    r.In1Channel = 0;
+    r.In2Channel = 0;
+    EXPECT_EQ(Texts(0), dashes);
 }
 
 TEST_F(GridRow, ExternalDrumChannelShowsEDWhateverItsRecordHolds) {
@@ -94,6 +116,15 @@
     EXPECT_EQ(Texts(8)[0], "C10");
     options.UseDrumMode = 0;
     EXPECT_EQ(Texts(9)[0], "C10");
+
+    // An empty record has no input, so row 9 shows dashes while drum mode is off. With drum mode
+    // on, "E/D" wins over the dashes.
+    Row dashes;
+    dashes.fill("---");
+    bank.WorkingMix.Channels[9] = ChannelRecord{};
+    EXPECT_EQ(Texts(9), dashes);
+    options.UseDrumMode = 1;
+    EXPECT_EQ(Texts(9), ed);
 }
 
 TEST_F(GridRow, GmViewShowsTheInputRolesAndTheGmMixOutputLevels) {
